`Merger::WriteSummaryChange` does its whole job in one long body. It opens six tables, fills the changelist and revision rows, works out which revision follows the head, writes and checks in the map file, reads its digest and size back, and puts the rows. The rule that no row names the archive before it is checked in and measured is hard to see there.

Make each of these stages readable on its own, with the overall order plain at a glance. The rows, their order, the archive, the failures and the closing line must stay as they are.

`WriteSummaryChange` is one straight run of statements. It makes sure the default depot exists, takes six tables for writing, reads the "change" counter and the time, and fills four rows. It then writes the map file, reads it back twice, deletes one row and puts five. Nothing in it is wrong as far as I can tell, but nearly every local lives until the end, so a reader must keep `desc`, `change_row`, `rev`, `revcx`, `file` and `lbr` in mind together.

The part that matters most is the order. The map file's archive is checked in first, its digest and size are read back next, and only then does any of the four rows reach a table. At present that order is held by position alone, deep in the body and separated by the filling of columns. Someone who adds a column or a table could easily place a `Put` too early, and nothing in the shape of the function would warn them.

I therefore split the body into steps and leave `WriteSummaryChange` as the sequence that calls them. The steps are `FillChangeRows`, `FillRevisionRows`, `StoreListings` and `ReadBackArchive`, with `FollowHeadRevision` used inside the second. After this the function reads as tables, number and time, rows, archive, read-back, puts, which is exactly the order worth protecting.

The steps are free functions in an unnamed namespace and not new members of `Merger`. Members would have to be declared in the class, and these steps have no meaning to any other part of the program. What they need from the merger is already public: `Changes()`, `Jobs()`, `ChangeWentToRejects`, `JobWentToRejects` and `MapFileLbr`. The first four can be called on a const merger, so `StoreListings` takes a const reference and shows that it alters nothing of the merge.

The four rows travel together, so I group them in a small struct, `SummaryRows`, whose members are made with their table layouts. Passing four separate `ColumnRow` pointers would work, but two neighbouring arguments of the same type are easy to swap, and the compiler would not notice. `ColumnRow` cannot be copied, which suits a struct that lives once in `WriteSummaryChange` and is handed on by pointer. Making all four rows at the start costs only a little earlier allocation, and that has no visible effect.

`FollowHeadRevision` deserves to be separate because it holds the only real decision about the revision. Suppose the "change" counter is 812 and the merged depot holds the map file with `RErev` 3 and an action that `HeadKeepsFile` accepts. The present lines set `RErev` to 4 and `REaction` to `kActionEdit`, and `RXrev` then takes 4 from the row. The new lines give the same 4, the same edit and the same `RXrev`.

For a depot without the map file, `ProbeOutput` returns false with no failure. The row is then reset through `SetRowToStart`, given its file name again, numbered 1 and marked `kActionAdd`, both now and afterwards. I read the head's action into a local before overwriting the columns, which makes it clear that the decision concerns the head and not the new revision. The other columns that a found head leaves in the row are kept as they are today, and the comment says so.

The table opening stays at the top of `WriteSummaryChange`. It could look tidier beside the puts, but then a table that cannot be had would be noticed only after the archive was written. Today the function returns before it writes the archive in that case, and I want that to remain true. The structured binding also stays there, since the function that owns the puts is the one that needs the table names.

The call to `output->Wrote` also stays in the main function, directly after `StoreListings`. It registers the archive's path with the output root for the check at the end of the run, which is bookkeeping of the root and not part of writing the listings. It still comes after a successful `Checkin` and before the read-back. The writing librarian is then released with `lbr.reset()`, so it is gone before the digest is taken, as it is today.

The one trap in the split is the librarian that is null without an error. The present code tests `e->Failed() || !lbr` after every `MapFileLbr` call and returns in either case. If the read-back step returned nothing and the caller tested only `*e`, a null librarian with a clear error would let the puts go ahead with an archive that was never measured. For that reason `ReadBackArchive` returns a bool, true only when both the digest and the size are in the row, and the caller stops on false.

To make that concrete, take a second `MapFileLbr` call that yields null while `*e` is clear. The present lines return there, and no row is deleted or put. Under the new lines `ReadBackArchive` returns false, `WriteSummaryChange` returns, and again no row is touched. The first call, the one for writing, keeps its own combined test in the main function, so it behaves the same way.

`Digest` can also report the byte count, so I considered dropping the separate `FileSize` call and its librarian. I leave both in place. The aim here is to make the function's structure clear with identical results, and changing how the size is obtained is a separate question that would need its own check for every storage type. Mixing it in would make this restructuring harder to trust.

Failure behaviour needs the same care throughout. The filling and storing steps return at their first failure with the message in `*e`, and the caller tests `*e` straight after each of them. The sequence of operations that can fail is unchanged, so the first message for a given fault is the same one as now. `revdx_table->Delete` still precedes the five puts, and these still run in the order rev, revcx, revhx, change, desc.

Existing tests of a whole merge should pass untouched, since there is no new behaviour to assert. If coverage is thin, two cases are worth pinning down. The first is a merge whose output already holds the map file, where the new revision should be one past the head and its `RXrev` should match. The second is a failure during the read-back, after which none of the six tables should have changed. Together they guard the numbering and the ordering that this restructuring is meant to make plain.

@@ -76,6 +76,15 @@
   return row.Row() + layout.Attr(layout.IndexOf(column)).offset;
 }
 
+// The rows that record the summary changelist. The revision's row also
+// describes the map file's archive to MapFileLbr.
+struct SummaryRows {
+  ColumnRow change{LayoutOf(kTableChange)};
+  ColumnRow desc{LayoutOf(kTableDesc)};
+  ColumnRow rev{LayoutOf(kTableRev)};
+  ColumnRow revcx{LayoutOf(kTableRevcx)};
+};
+
 }  // namespace
 
 void MakeArchiveRevision(StrBuf *result, int64_t change) {
@@ -117,32 +126,19 @@
   domains->Put(domain.Data(), e);
 }
 
-void Merger::WriteSummaryChange(Error *e) {
-  EnsureDefaultDepot(e);
-  if (e->Failed()) return;
-
-  MergeRoot *output = Root(kOutputRoot);
-  DbTableLocker *locker = output->Locker();
-  DbTable *tables[6];
-  const int kTables[6] = {kTableChange, kTableDesc,  kTableRev,
-                          kTableRevcx,  kTableRevdx, kTableRevhx};
-  for (int i = 0; i < 6; ++i) {
-    tables[i] = locker->GetDb(kTables[i], DbTable::kWrite);
-    if (!tables[i]) return;
-  }
-  auto [change_table, desc_table, rev_table, revcx_table, revdx_table,
-        revhx_table] = tables;
-
-  const StrPtr *counter = counters_->LookupText("change");
-  const int64_t change = counter ? ParseInt64(counter->Text()) : 0;
-  int64_t now = 0;
-  DmvTypeDate::SetNow(&now);
-
-  ColumnRow desc(LayoutOf(kTableDesc));
+namespace {
+
+// The steps of WriteSummaryChange, in the order it takes them. Each stops
+// at its first failure, which it leaves in *e.
+
+// Fills the rows of the changelist, dated now, and of its description.
+void FillChangeRows(int64_t change, int64_t now, SummaryRows *rows,
+                    Error *e) {
+  ColumnRow &desc = rows->desc;
   desc.SetNum("DEkey", change);
   desc.SetText("DEdesc", StrPtr(kDescription));
 
-  ColumnRow change_row(LayoutOf(kTableChange));
+  ColumnRow &change_row = rows->change;
   StrBuf user;
   ScanUserName(&user, StrPtr(kSummaryName), e);
   if (e->Failed()) return;
@@ -157,27 +153,37 @@
   change_row.SetText("CHdesc", short_desc);
   change_row.SetNum("CHaccess", now);
   change_row.SetNum("CHupdate", now);
-
-  // The revision follows the file's head revision in the merged depot.
+}
+
+// Gives rev the number and action that follow file's head revision in the
+// merged depot, or those of a first revision when it has none. After a
+// head revision the row keeps that revision's other columns.
+void FollowHeadRevision(MergeRoot *output, const StrPtr &file, ColumnRow *rev,
+                        Error *e) {
+  rev->SetText("REdfile", file);
+  ColumnRow key(LayoutOf(kTableRev));
+  key.SetText("REdfile", file);
+  if (ProbeOutput(output, kTableRev, "REdfile", key, rev, e)) {
+    const bool edits = HeadKeepsFile(rev->Num("REaction"));
+    rev->SetNum("RErev", rev->Num("RErev") + 1);
+    rev->SetNum("REaction", edits ? kActionEdit : kActionAdd);
+  } else if (!e->Failed()) {
+    rev->Layout().SetRowToStart(rev->Row());
+    rev->SetText("REdfile", file);
+    rev->SetNum("RErev", 1);
+    rev->SetNum("REaction", kActionAdd);
+  }
+}
+
+// Fills the map file's revision row, all but the digest and size that only
+// the archive can tell, and the row that lists it under the changelist.
+void FillRevisionRows(MergeRoot *output, int64_t change, int64_t now,
+                      SummaryRows *rows, Error *e) {
   StrBuf file;
   ScanFileName(&file, StrPtr(kMapFile), e);
   if (e->Failed()) return;
-  ColumnRow rev(LayoutOf(kTableRev));
-  rev.SetText("REdfile", file);
-  {
-    ColumnRow key(LayoutOf(kTableRev));
-    key.SetText("REdfile", file);
-    if (ProbeOutput(output, kTableRev, "REdfile", key, &rev, e)) {
-      rev.SetNum("RErev", rev.Num("RErev") + 1);
-      rev.SetNum("REaction",
-                 HeadKeepsFile(rev.Num("REaction")) ? kActionEdit : kActionAdd);
-    } else if (!e->Failed()) {
-      rev.Layout().SetRowToStart(rev.Row());
-      rev.SetText("REdfile", file);
-      rev.SetNum("RErev", 1);
-      rev.SetNum("REaction", kActionAdd);
-    }
-  }
+  ColumnRow &rev = rows->rev;
+  FollowHeadRevision(output, file, &rev, e);
   if (e->Failed()) return;
   int32_t type = 0;
   DmvTypeFileType::ScanFull(&type, StrPtr(kMapFileType), e);
@@ -194,60 +200,104 @@
   rev.SetText("REarev", archive_rev);
   rev.SetNum("REatype", type);
 
-  ColumnRow revcx(LayoutOf(kTableRevcx));
+  ColumnRow &revcx = rows->revcx;
   revcx.SetNum("RXchange", change);
   revcx.SetText("RXdfile", file);
   revcx.SetNum("RXrev", rev.Num("RErev"));
   revcx.SetNum("RXaction", rev.Num("REaction"));
-
-  // The map file, written and checked in before any row names it.
-  std::unique_ptr<Lbr> lbr(MapFileLbr(rev.Row(), e));
-  if (e->Failed() || !lbr) return;
+}
+
+// Writes the map file through lbr, the change map's listing and then the
+// job map's, and checks it in.
+void StoreListings(const Merger &merger, Lbr *lbr, Error *e) {
   lbr->Open(1, e);
   if (e->Failed()) return;
-  change_map_->WriteListing(
-      lbr.get(),
-      [this](int32_t side, int64_t old) {
-        return ChangeWentToRejects(side, old);
+  merger.Changes()->WriteListing(
+      lbr,
+      [&merger](int32_t side, int64_t old) {
+        return merger.ChangeWentToRejects(side, old);
       },
       e);
   if (e->Failed()) return;
-  job_map_->WriteListing(
-      lbr.get(),
-      [this](int32_t side, const StrPtr &old) {
-        return JobWentToRejects(side, old);
+  merger.Jobs()->WriteListing(
+      lbr,
+      [&merger](int32_t side, const StrPtr &old) {
+        return merger.JobWentToRejects(side, old);
       },
       e);
   if (e->Failed()) return;
   lbr->Close(e);
   if (e->Failed()) return;
   lbr->Checkin(e);
+}
+
+// Reads the digest and size of the checked-in map file back into rev. True
+// only when rev holds both: a missing librarian need not leave an error.
+bool ReadBackArchive(Merger *merger, ColumnRow *rev, Error *e) {
+  std::unique_ptr<Lbr> lbr(merger->MapFileLbr(rev->Row(), e));
+  if (e->Failed() || !lbr) return false;
+  StrBuf digest;
+  lbr->Digest(&digest, nullptr, nullptr, nullptr, nullptr, e);
+  if (e->Failed()) return false;
+  DmvTypeDigest::Scan(ColumnAt(*rev, "REdigest"), digest, e);
+  if (e->Failed()) return false;
+
+  lbr.reset(merger->MapFileLbr(rev->Row(), e));
+  if (e->Failed() || !lbr) return false;
+  const int64_t size = lbr->FileSize(e);
+  if (e->Failed()) return false;
+  rev->SetNum("REsize", size);
+  return true;
+}
+
+}  // namespace
+
+void Merger::WriteSummaryChange(Error *e) {
+  EnsureDefaultDepot(e);
+  if (e->Failed()) return;
+
+  // Every table is had before anything is written.
+  MergeRoot *output = Root(kOutputRoot);
+  DbTableLocker *locker = output->Locker();
+  DbTable *tables[6];
+  const int kTables[6] = {kTableChange, kTableDesc,  kTableRev,
+                          kTableRevcx,  kTableRevdx, kTableRevhx};
+  for (int i = 0; i < 6; ++i) {
+    tables[i] = locker->GetDb(kTables[i], DbTable::kWrite);
+    if (!tables[i]) return;
+  }
+  auto [change_table, desc_table, rev_table, revcx_table, revdx_table,
+        revhx_table] = tables;
+
+  const StrPtr *counter = counters_->LookupText("change");
+  const int64_t change = counter ? ParseInt64(counter->Text()) : 0;
+  int64_t now = 0;
+  DmvTypeDate::SetNow(&now);
+
+  SummaryRows rows;
+  FillChangeRows(change, now, &rows, e);
+  if (e->Failed()) return;
+  FillRevisionRows(output, change, now, &rows, e);
+  if (e->Failed()) return;
+
+  // The map file, written and checked in before any row names it.
+  std::unique_ptr<Lbr> lbr(MapFileLbr(rows.rev.Row(), e));
+  if (e->Failed() || !lbr) return;
+  StoreListings(*this, lbr.get(), e);
   if (e->Failed()) return;
   // Checked and synced with the tables when the run ends.
   if (const StrPtr *archive = lbr->GetFilePath()) output->Wrote(*archive, e);
   if (e->Failed()) return;
-
-  lbr.reset(MapFileLbr(rev.Row(), e));
-  if (e->Failed() || !lbr) return;
-  StrBuf digest;
-  lbr->Digest(&digest, nullptr, nullptr, nullptr, nullptr, e);
-  if (e->Failed()) return;
-  DmvTypeDigest::Scan(ColumnAt(rev, "REdigest"), digest, e);
-  if (e->Failed()) return;
-
-  lbr.reset(MapFileLbr(rev.Row(), e));
-  if (e->Failed() || !lbr) return;
-  const int64_t size = lbr->FileSize(e);
-  if (e->Failed()) return;
-  rev.SetNum("REsize", size);
   lbr.reset();
-
-  revdx_table->Delete(rev.Row(), e);
+  if (!ReadBackArchive(this, &rows.rev, e)) return;
+
+  // The archive is whole and measured: the rows may name it now.
+  revdx_table->Delete(rows.rev.Row(), e);
   if (e->Failed()) return;
   const std::pair<DbTable *, char *> puts[] = {
-      {rev_table, rev.Row()},       {revcx_table, revcx.Row()},
-      {revhx_table, rev.Row()},     {change_table, change_row.Row()},
-      {desc_table, desc.Row()}};
+      {rev_table, rows.rev.Row()},   {revcx_table, rows.revcx.Row()},
+      {revhx_table, rows.rev.Row()}, {change_table, rows.change.Row()},
+      {desc_table, rows.desc.Row()}};
   for (const auto &[table, row] : puts) {
     table->Put(row, e);
     if (e->Failed()) return;
